The usual edit menu of a spin edit offers only text operations, although a right click on the step buttons opens it too. With the editor disabled and the field not read-only, stepping is still allowed, yet the menu has no way to do it. The menu should also offer one step up and one step down, greyed out while the field is read-only.

CreateEditMenu() builds undo, redo, cut, copy, paste, delete and select all, and ends there. That is the menu of a plain line edit, but this control is also a spin edit, and a right click on its step buttons leads to the same menu. The gap is most visible when EditorEnabled is false: everything that depends on EditAllowed() is greyed out, so copy and select all are the only entries that can still be usable. Stepping remains legal in that state, because only ReadOnly blocks it.

I want two more entries after Select All, behind a separator, each doing exactly one step. They should call IncrementValue() and DecrementValue(), so that the range and any override of those virtual functions keep applying. They should go through RunFromEvent(), because a menu action is triggered from Qt's event handling and an exception from the change handler must not escape into it. The enabled state has to be !isReadOnly() and not the local editable, since the latter is also false when only the editor is disabled.

The existing add lambda always translates in the QLineEdit context and always takes a standard key. Neither fits here: the suitable wording, "&Step up" and "Step &down", belongs to QAbstractSpinBox, and no standard key stands for a step. I prefer to move the shared part, which appends the shortcut text, sets the enabled state and connects the slot, into a lambda that takes a finished text and a QKeySequence. Then add stays a thin wrapper, and its present calls stay as they are. Showing the key next to each step entry matches how the other entries present their shortcuts.

I considered greying out the step up entry at MaxValue() and the step down entry at MinValue(). That would need Value() while the menu is being built, and for TSaveSpinEdit that read can rewrite the text and run the change handler when the field lacks the focus. Merely opening a menu should not do that. At a bound the entry therefore stays enabled, and the step is held there. If the field becomes read-only while the menu is open, the step functions themselves beep and change nothing.

Take a range of 0 to 100, Increment 10, the editor disabled and the text "55". Today the menu offers nothing that changes the value; with the new entries, the step up entry gives "65" and the step down entry gives "45". With the text "95", a step up gives "100". A test should pin down these results, that both entries are disabled for a read-only field, and that they stay enabled when only EditorEnabled is false. It should also check that a throwing change handler does not escape when an entry is triggered. A test that counts the menu's actions would need checking, because the menu grows by two entries and a separator.

@@ -138,7 +138,9 @@
 }
 
 // QLineEdit's own menu, rebuilt because its actions call cut() and paste() directly and carry
-// no names to find them by: here paste, cut, delete, undo and redo obey EditAllowed().
+// no names to find them by: here paste, cut, delete, undo and redo obey EditAllowed(). The step
+// entries of QSpinBox's menu follow; like the Up/Down keys they step unless the field is
+// read-only, also with EditorEnabled false.
 QMenu* SpinEditBase::CreateEditMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -146,14 +148,21 @@
     const bool selected = hasSelectedText() && echoMode() == QLineEdit::Normal;
     const bool canPaste = editable && !QGuiApplication::clipboard()->text().isEmpty();
 
-    const auto add = [this, menu](const char* label, QKeySequence::StandardKey key, bool enabled,
-                                  auto slot) {
-        QString text = QCoreApplication::translate("QLineEdit", label);
-        const QKeySequence shortcut(key);
+    const auto addEntry = [this, menu](QString text, const QKeySequence& shortcut, bool enabled,
+                                       auto slot) {
         if (!shortcut.isEmpty()) text += u'\t' + shortcut.toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(text);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
+    };
+    const auto add = [&addEntry](const char* label, QKeySequence::StandardKey key, bool enabled,
+                                 auto slot) {
+        addEntry(QCoreApplication::translate("QLineEdit", label), QKeySequence(key), enabled, slot);
+    };
+    // Not greyed out at the bounds: asking Value() here could rewrite the text.
+    const auto addStep = [this, &addEntry](const char* label, Qt::Key key, auto step) {
+        addEntry(QCoreApplication::translate("QAbstractSpinBox", label), QKeySequence(key),
+                 !isReadOnly(), [this, step] { RunFromEvent(step); });
     };
     add("&Undo", QKeySequence::Undo, editable && isUndoAvailable(), [this] { undo(); });
     add("&Redo", QKeySequence::Redo, editable && isRedoAvailable(), [this] { redo(); });
@@ -165,6 +174,9 @@
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
         [this] { selectAll(); });
+    menu->addSeparator();
+    addStep("&Step up", Qt::Key_Up, [this] { IncrementValue(); });
+    addStep("Step &down", Qt::Key_Down, [this] { DecrementValue(); });
     return menu;
 }
 
